The port device list is meant to sort COM links, ttyUSB and ttyACM names by number, but the test would still pass if any of those were sorted as text. It also never shows that a port left out as a console, or as a UART port of type 0, is listed when that reason is absent. Please cover both, including two consoles given at once. The order decides which device a port choice opens, so a slip here would send users to the wrong port.

ListSerialDevices promises COMn links by n, then serial/by-id links, then ttyUSB, ttyACM and ttyS names, each by number. The present test checks this with a single expected list, and that list is weaker than it looks. It holds COM1 and COM2, one ttyUSB name and one ttyACM name. None of these would move if the names were compared as plain strings. Only the ttyS names tell the two orders apart, because ttyS5 comes before ttyS10 by number and after it as text.

The exclusions have a similar gap. The test passes ttyS0 as the console and expects it to be absent, but nothing shows that ttyS0 is listed when it is not a console. A version that always dropped ttyS0 would pass. In the same way ttyS4 always has type 0 and ttyS5 always has type 4, so the expectation cannot tell a decision based on the type from one based on the name.

I could add more names to the existing tree, but its expected list already has eight entries, and there are eight port choices. The header mentions no cap on the returned list, yet I would rather not make a test about order depend on that. A longer list would also make a failure harder to read. Two smaller trees keep each question separate, and the existing expectation stays exactly as it is.

For the order, I use a tree where both COM links and the leftover ttyUSB and ttyACM names cross from one digit to two. COM9 points to ttyACM0 and COM10 points to ttyUSB0, which leaves ttyUSB2, ttyUSB10, ttyACM2 and ttyACM10 under their own names. The expected result is COM9, COM10, ttyUSB2, ttyUSB10, ttyACM2, ttyACM10. A text sort within the groups would put COM10 before COM9 and each name ending in 10 before the one ending in 2, so any of the three groups can now fail the test. ttyUSB0 also has a by-id link there, and that link must not appear, because the device is already listed as COM10.

For the exclusions, I ask the same tree twice. It has ttyS0 behind COM1, ttyUSB0 behind a by-id link, and two UART ports with the types reversed from the present test: ttyS4 gets type 4 and ttyS5 gets type 0. With no consoles, the list is COM1, the by-id name and ttyS4. With both ttyS0 and ttyUSB0 as consoles, only ttyS4 remains. That pins down that every console in the argument counts, that a console disappears under its link names too, and that ttyS4 is judged by its type.

The new trees need the same setup as the old one, so I put it into the fixture instead of copying it. Node creates one file and makes the test write its own loop; Nodes takes the whole list of names. A UART port currently takes a link, a directory and a type file, kept in step by hand through the device number. Uart does these together. I pass the number, such as 1:3 for /dev/null, explicitly instead of reading it from the device, because the present test already relies on those two numbers and the call stays easy to read.

Every expectation follows from the order and exclusions that the header documents, so the program itself should need no change. Both new trees contain a serial/by-id folder, as the present one does. How the function behaves when that folder is missing is a separate question, and I leave it out because the header does not spell it out.

@@ -19,7 +19,11 @@
         root_ = fs::canonical(pattern).string();
     }
     void TearDown() override { fs::remove_all(root_); }
-    void Node(const std::string& name) { std::ofstream(root_ + "/" + name); }
+    void Nodes(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            std::ofstream(root_ + "/" + name);
+    }
     void Link(const std::string& name, const std::string& target)
     {
         fs::create_directories(fs::path(root_ + "/" + name).parent_path());
@@ -32,14 +36,20 @@
             relative.push_back(path.substr(root_.size() + 1));
         return relative;
     }
+    // A UART port that stands on a device of this machine, with the type the
+    // fake sysfs shows under that device's number (MAJOR:MINOR).
+    void Uart(const std::string& name, const std::string& device, const std::string& number, int type)
+    {
+        Link(name, device);
+        fs::create_directories(root_ + "/sys/dev/char/" + number);
+        std::ofstream(root_ + "/sys/dev/char/" + number + "/type") << type << "\n";
+    }
     std::string root_;
 };
 
 TEST_F(FakeDevTree, ComLinksThenByIdThenUsbAcmAndSerialEachDeviceOnceWithoutTheConsoleOrEmptyUartPorts)
 {
-    for (const char* name : {"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB1", "ttyUSB0", "ttyACM0", "ttyACM1", "tty",
-                             "ttyprintk"})
-        Node(name);
+    Nodes({"ttyS0", "ttyS1", "ttyS10", "ttyS2", "ttyUSB1", "ttyUSB0", "ttyACM0", "ttyACM1", "tty", "ttyprintk"});
     Link("serial/by-id/usb-FTDI_A50285BI-if00-port0", "../../ttyUSB1");
     Link("serial/by-id/usb-Acme_Probe_12:34-if00", "../../ttyACM1");  // ":" ends a port name
     Link("COM2", "ttyACM0");
@@ -48,13 +58,30 @@
     Link("COM4", "ttyUSB9");  // a link to nothing
     // Two UART ports as the kernel shows them, by device number: the one on
     // /dev/null's number has no UART (type 0), the one on /dev/zero's a 16550A.
-    Link("ttyS4", "/dev/null");
-    Link("ttyS5", "/dev/zero");
-    fs::create_directories(root_ + "/sys/dev/char/1:3");
-    fs::create_directories(root_ + "/sys/dev/char/1:5");
-    std::ofstream(root_ + "/sys/dev/char/1:3/type") << "0\n";
-    std::ofstream(root_ + "/sys/dev/char/1:5/type") << "4\n";
+    Uart("ttyS4", "/dev/null", "1:3", 0);
+    Uart("ttyS5", "/dev/zero", "1:5", 4);
     EXPECT_EQ(Listed({root_ + "/ttyS0"}),
               (std::vector<std::string>{"COM1", "COM2", "serial/by-id/usb-FTDI_A50285BI-if00-port0", "ttyUSB0",
                                         "ttyACM1", "ttyS1", "ttyS5", "ttyS10"}));
 }
+
+TEST_F(FakeDevTree, ComUsbAndAcmNamesGoByNumberNotBySpelling)
+{
+    Nodes({"ttyUSB0", "ttyUSB10", "ttyUSB2", "ttyACM0", "ttyACM10", "ttyACM2"});
+    Link("COM10", "ttyUSB0");
+    Link("COM9", "ttyACM0");
+    Link("serial/by-id/usb-Probe-if00", "../../ttyUSB0");  // listed as COM10 already
+    EXPECT_EQ(Listed(),
+              (std::vector<std::string>{"COM9", "COM10", "ttyUSB2", "ttyUSB10", "ttyACM2", "ttyACM10"}));
+}
+
+TEST_F(FakeDevTree, PortsAreLeftOutAsConsolesOrEmptyUartPortsNotForTheirNames)
+{
+    Nodes({"ttyS0", "ttyUSB0"});
+    Link("COM1", "ttyS0");
+    Link("serial/by-id/usb-Probe-if00", "../../ttyUSB0");
+    Uart("ttyS4", "/dev/null", "1:3", 4);
+    Uart("ttyS5", "/dev/zero", "1:5", 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"COM1", "serial/by-id/usb-Probe-if00", "ttyS4"}));
+    EXPECT_EQ(Listed({root_ + "/ttyS0", root_ + "/ttyUSB0"}), (std::vector<std::string>{"ttyS4"}));
+}
